The C interface lets a host function declare a list of argument types, but the tests register value functions with at most one type. Cover a function that takes a number and a vector: its arguments arrive in declared order, swapped arguments are refused without calling it, and its own failure is reported.

The value functions in these tests do little with their argument list. Throw ignores its arguments entirely, and the check on 1+count(<>) passes a single vector. If mirlow_add_function read only the first entry of the types array, or handed the arguments over in the wrong order, such calls would probably still behave correctly. The header promises a function for arguments of these types, in the plural, so a list with two different types deserves a test of its own.

I add a callback, Pick, that takes an index and a vector and returns the element at that index. It suits the purpose because its result depends on both arguments and on their order. A callback that only counted its arguments would not notice a swap. Registering two vectors would not help either, because swapped arguments would still match the declared types. Pick reads the index with mirlow_to_number and passes the result of mirlow_element straight back, since that is already a new value that the caller releases.

With "Scalar" and "Vector" declared, pick(1, <4, 5>) must give 5, because elements count from 0. An index of 2 has no element in that vector, so mirlow_element does not return MIRLOW_OK and Pick fails with its own text, "Nothing to pick". That check also shows that a failure message gets through from a function with two arguments.

The swapped call pick(<4, 5>, 1) needs some care. Looking for "Error" in the text is not enough, because Pick's own message contains that word too. I therefore let Pick count its calls through the user pointer, as the number functions do with calls_, and register it as impure. The counter is 1 after the successful call and must still be 1 after the swapped one, which shows that the library refuses the types before it reaches the host's code. The out-of-range call comes last, so the test makes no claim about how often a failing function is called.

@@ -32,6 +32,21 @@
   // The new value is handed back to the library as the result, so it is not released here.
   mirlow_from_number(static_cast<double>(count), &value);
   return value;
+}
+
+// Counts each call as Sum does, then gives the element of a vector at an index, which comes first;
+// an index without an element is refused.
+mirlow_value* Pick(void* user, const mirlow_value* const* arguments, std::size_t,
+                   mirlow_call* call) {
+  ++*static_cast<int*>(user);
+  double index = 0;
+  mirlow_value* element = nullptr;
+  if (mirlow_to_number(arguments[0], &index) == MIRLOW_OK &&
+      mirlow_element(arguments[1], static_cast<std::size_t>(index), &element) == MIRLOW_OK) {
+    return element;
+  }
+  mirlow_fail(call, "\tError : Nothing to pick");
+  return nullptr;
 }
 
 // Lets an exception escape into the library, to show that it comes back as MIRLOW_INTERNAL and not
@@ -86,6 +101,18 @@
             MIRLOW_OK);
   EXPECT_EQ(Compute("count(<4, 5>)"), "2");
   EXPECT_EQ(Compute("1+count(<>)"), "\tError : Nothing to count");
+}
+
+TEST_F(FunctionInC, OfSeveralTypesGetsThemInOrder) {
+  const char* const types[] = {"Scalar", "Vector"};
+  EXPECT_EQ(mirlow_add_function(state_, "pick", types, 2, Pick, MIRLOW_IMPURE, &calls_, nullptr),
+            MIRLOW_OK);
+  EXPECT_EQ(Compute("pick(1, <4, 5>)"), "5");
+  EXPECT_EQ(calls_, 1);
+  // The same types in the other order are refused before Pick is called.
+  EXPECT_NE(Compute("pick(<4, 5>, 1)").find("Error"), std::string::npos);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Compute("pick(2, <4, 5>)"), "\tError : Nothing to pick");
 }
 
 TEST_F(FunctionInC, APureOneIsCalledOnceByAReference) {
